Reflection accepts a neighbour table under any key in the `arpIntfStatus` collection of the IPv6 `RouteSm`. Someone can set the table of Ethernet2 under the name Ethernet1, and the row passes both to the accessor without comparing them. `Arp::NeighborDir` always stores a table under its own name, so a misfiled entry contradicts the rest of the program. Setting a table through reflection under a name other than its own should raise the usual bad-index error for that attribute and leave the collection as it was. Correctly named tables and the returned type description should keep working.

The `arpIntfStatus_` row declares a key called `name`, of type `Kiv::Name`, and passes assignments to `RouteSm::arpIntfStatusIs`. The generic `setter` in `TypeTable` unpacks the key, unpacks the value and calls the accessor with both. It checks the type of each one, but not whether they belong together. For most keyed attributes that is all a generic layer can know. Here the value is probably an `Arp::ArpIntfStatus`, which carries its own interface name, so the two arguments can contradict each other.

The rest of the program treats that name as the table's identity. `ArpIntfStatus::name()` returns the name of its `intfId_`, and `NeighborDir::arpIntfStatusIs` takes only the table and derives the key from `table->name()`. A table therefore cannot be misfiled in the directory. Through reflection on `RouteSm` it can. A later deletion by the table's real name then probably misses the entry, while the wrong interface appears to have neighbours.

The check belongs on the reflective path, because that is where a key and a value arrive separately from outside code. I do not want to change `arpIntfStatusIs` itself: it is declared elsewhere, and its C++ callers probably pass a name they have just taken from the directory. This description already decides how reflection reaches the accessor, so it is the natural place to reject the contradictory pair.

The obvious way would be to name a checking function in the row's `setter<>` call. That does not work, because `TypeTable` applies the argument as a pointer to member of the entity, and a free function or lambda cannot stand there. A new `RouteSm` member would need a declaration in its header. Extending `TypeTable` with a validation hook would affect a shared template for the sake of one attribute, so I leave it alone.

`TypeInfo` offers another way. Its `attributes()` can be copied, each `AttributeDescriptor` has a public `set` function pointer, and a public constructor accepts a finished list of rows. So I keep the chain's result in a static called `kRows` and build `kType` from it with one setter replaced. The helper `withRowSetter` copies the name, operations, constructor arguments and rows, and changes only `set` in the row with the given id.

The replacement has to call the original setter afterwards, and a plain function pointer cannot capture it. Since `kRows` is a function-local static, a captureless lambda in `_fwkType` can refer to it directly. It looks up the original row by `self.id` and calls that row's `set`. This keeps the generic conversion in one place instead of repeating it, and the lambda only adds the name check in front.

I find the row through the id in the storage's `AttributeTag`, the same tag that `TypeTable::attribute` uses for the attribute's name and id. A string literal would also work, but it could drift from the declaration without anyone noticing. A `KIV_ASSERT` covers the case where no row has the id. That would be a programming error in the description and not bad input, so an assertion fits better than a reflection exception.

Take a table whose `name()` is "Ethernet2", assigned with the index "Ethernet1". At present the row unpacks both values, finds their types acceptable and calls `arpIntfStatusIs("Ethernet1", table)`. With the check, `requireTableName` unpacks "Ethernet1", `isTableOfAnotherName` compares it with "Ethernet2" and returns true, and `throwBadIndexAttrException` is called with the text "is not the name of this table". The accessor is never reached, so the collection does not change.

With the index "Ethernet2" and the same table, the comparison finds equal names and the original setter runs with the same arguments as today. A missing index still raises "needs an index", because the check uses `unpackKey`, just as the generic setter does. A key of another type also fails in that call. Both failures come before any look at the value, which matches the present order.

The value needs more care. `withHandle` recognises handles to both mutable and const tables, and yields false for anything else. None and a null handle are not misnamed tables, so they go on to the original setter, which treats them as it does now. A value of an unrelated type also goes on and gets the usual type error. One combination differs: a misnamed table handle that the accessor would also refuse for its constness now gets the bad-index error first.

The other keyed rows stay as they are. Their key is an `intfId`, and whether each of their values carries a matching identity still has to be checked against their own types before any similar rule is sound. The deleter on this row is also untouched, so an entry can still be removed by its key or together with all others. Having two statics does not disturb registration: `_fwkType` returns only `kType`, and `kRows` is never handed out.

A test should set a table under its own name and read it back, then try the same table under another name, expect the bad-index exception and confirm that no entry exists under the wrong key. It should repeat the refusal with a const handle if the accessor accepts one, and confirm that a missing index still raises its present error. I would also compare the names, ids and order of the attributes with the expected list, since the returned description is now a copy. `ReflectionTest.cpp` already calls `kivInitHostRoute6Sm`, so these cases fit there.

@@ -3,11 +3,18 @@
  * types. _fwkType builds one TypeTable by chaining calls. A constructor is named with the
  * kMachineInputs argument names. Each attribute row is followed by the calls that give its
  * accessors: setter, creator with argument names, deletable or deleter, and key. Methods are
- * listed with their argument names, and done() turns the chain into the TypeInfo that is kept.
+ * listed with their argument names, and done() turns the chain into a TypeInfo. The TypeInfo that
+ * is returned has the same rows, but its setter of arpIntfStatus first checks that a neighbour
+ * table is set under its own name.
  * kivInitHostRoute6Sm creates one registry entry per type from these tables.
  */
 #include "typeinfo/HostRoute6Sm.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "platform/arp/NeighborDir.h"
 #include "platform/kiv/reflection/TypeTable.h"
 #include "typeinfo/MachineInputs.h"
 #include "typeinfo/TypeNames.h"
@@ -15,6 +22,44 @@
 // The rows are in the order of the attributes' ids. Each type makes its own description, because a
 // description reads the type's private storage.
 namespace Routing6::Host {
+
+namespace {
+
+/// The function that sets an attribute through reflection, as its row stores it.
+using RowSetter = decltype(Kiv::AttributeDescriptor::set);
+
+/// True when `value` is a neighbour table whose own name is not `name`. False for none, for a null
+/// handle and for a value of another type, which are left to the row's original setter.
+bool isTableOfAnotherName(const Kiv::GenericValue& value, const Kiv::Name& name) {
+  return Kiv::detail::withHandle<Arp::ArpIntfStatus>(
+      value, [&name](const Arp::ArpIntfStatus::PtrConst& table) {
+        return table && table->name() != name;
+      });
+}
+
+/// Raises when `value` is a neighbour table and `index` is not its name. Arp::NeighborDir has each
+/// table under its own name, and the machine's collection must agree with it. Also raises, as the
+/// original setter does, when `index` is none or has another type.
+void requireTableName(const Kiv::AttributeDescriptor& self, const Kiv::GenericValue& value,
+                      const Kiv::GenericValue& index) {
+  const auto name = Kiv::detail::unpackKey<Kiv::Name>(index, self.name);
+  if (isTableOfAnotherName(value, name)) {
+    Kiv::GenericIf::throwBadIndexAttrException(self.name, "is not the name of this table");
+  }
+}
+
+/// Returns a copy of `described` in which `setter` sets the attribute `id`. All else is the same.
+Kiv::TypeInfo withRowSetter(const Kiv::TypeInfo& described, Kiv::AttributeId id,
+                            RowSetter setter) {
+  std::vector<Kiv::AttributeDescriptor> rows = described.attributes();
+  const auto row = std::ranges::find(rows, id, &Kiv::AttributeDescriptor::id);
+  KIV_ASSERT("RouteSm", row != rows.end());
+  row->set = setter;
+  return Kiv::TypeInfo(described.name(), described.operations(), described.constructorArguments(),
+                       std::move(rows));
+}
+
+}  // namespace
 
 // The table lives in a function-local static, so it is built on the first call only and every
 // later call returns the same TypeInfo. The constructor row uses the IPv6 kMachineInputs, where
@@ -26,7 +71,10 @@
   // collections (vrfIpIntfStatus_, ipIntfStatusFilter_, arpIntfStatus_) take a deleter pair: one
   // overload for a single key and one for all. virtualIp6Status_ has a creator and a deleter but
   // no deletable row.
-  static const Kiv::TypeInfo kType =
+  //
+  // kRows is the chain as it stands. It is not returned: kType below is made from it, and calls
+  // its setter of arpIntfStatus_ after a check.
+  static const Kiv::TypeInfo kRows =
       Kiv::TypeTable<RouteSm>(Reflection::kRouteSm6)
           .constructor<&routeSmFactory>(kMachineInputs)
           .attribute<&RouteSm::kivFwkActivity_>()
@@ -88,6 +136,7 @@
           .deletable<&RouteSm::neighborDirByIntfName_>()
           .attribute<&RouteSm::arpIntfStatus_>()
           .key({"name", "Kiv::Name"})
+          // In kType, a check of the table's name comes before this setter.
           .setter<&RouteSm::arpIntfStatusIs>()
           .deleter<overloaded<const Kiv::Name&>(&RouteSm::arpIntfStatusDel),
                    &RouteSm::arpIntfStatusDelAll>()
@@ -115,6 +164,16 @@
           .method<&RouteSm::hasNotificationActiveIs>("hasNotificationActiveIs", "")
           .method<&RouteSm::kivDoZombieReactors>("kivDoZombieReactors", "")
           .done();
+  // The row's key and value come separately from the user of reflection, so they may contradict each
+  // other. The lambda has no captures, because a row stores a plain function pointer; it reaches
+  // the original setter through the static kRows.
+  static const Kiv::TypeInfo kType = withRowSetter(
+      kRows, decltype(RouteSm::arpIntfStatus_)::AttributeTag::kInfo.id,
+      [](const Kiv::AttributeDescriptor& self, Kiv::Entity& entity, const Kiv::GenericValue& value,
+         const Kiv::GenericValue& index) {
+        requireTableName(self, value, index);
+        kRows.attribute(self.id)->set(self, entity, value, index);
+      });
   // A reference to the static, valid until the program exits.
   return kType;
 }
